The packet parser tests leave several limits half checked. The 36-byte announcement case writes the device number one byte past its own buffer, so it is undefined behaviour. A broken magic is tried only on announcements, a wrong packet type is never tried on player status, the master flag is never set alone, and the status tempo is checked at 30000 but not just below it. Please make short packets safe to build. Check each parser at every length up to full size and with every type, flag and beat value, so that a parser regression cannot slip through.

I start with announcement(), because the most concrete fault is there. It creates its vector with header(0x06, length) and then writes p[36] without looking at length. The "36 bytes" case asks for exactly 36 bytes, so the valid indexes are 0 to 35 and the device number lands one element past the end. The rejection test therefore rests on undefined behaviour before the parser is even called.

The address write in the same helper does have a guard, length >= 48, so the helper already allows for short packets in one place and forgets them in another. I could add a second guard around p[36], but each further field would then need its own condition. Building the packet at its full 54 bytes and resizing it at the end removes the question for every field. It also matches how beat() works, and my comment in the helper says so.

With length 36, the present helper allocates 36 bytes and writes index 36. The new helper allocates 54 bytes, writes index 36 inside them, copies the address and then cuts the vector to 36. The parser receives a 36-byte datagram in both cases, and the expected std::nullopt stays. With length 37, the device number is the last byte kept and the address is cut off, so the expected "unknown" stays as well.

A safe helper makes a length sweep possible. A single case on each side of a limit shows that the limit exists, but it says nothing about much shorter datagrams, including an empty one. The header promises that the parsers never throw and that a datagram failing any check yields no record, so the lengths from 0 up to the full packet are a fair test of that promise. The sweep expects announcements from 37 bytes, beats from 93 and player status from 167.

For beats and status the sweep compares the whole optional record, because all the fields of the record are present once the minimum length is reached. For announcements it compares only has_value(), since the address changes from "unknown" to dotted decimal as the packet grows. I add one table case at 47 bytes, where the last address byte is missing and the address has to be "unknown". The exact length at which the parser starts to report an address is probably 48, but I would have to check that in the parser, so the sweep does not assert it.

The magic check has a similar hole. The loop in HeaderNeedsAllTenMagicBytes flips one bit in each of the ten bytes, but it passes the result only to hasProDJLinkHeader and parseDeviceAnnouncement. If parseBeatPacket or parseStatusPacket stopped calling the header check, this loop would still pass. I give those two parsers their own damaged packets in the same loop, each otherwise valid, so that the magic alone can cause the rejection.

The same test tries a magic cut to 9 bytes and nothing shorter. I replace that single check with a loop over lengths 0 to 9, which still includes 9. The accepted length of 10 stays as it is.

For the type byte, the announcement and beat tables each carry one wrong-type case, built by a lambda inside the table row. The status rows have none. A status parser that ignored the type would accept a beat packet of sufficient length as player status, and no present row would fail. I add the missing row and also run every value from 0 to 255 through all three parsers, expecting a record only for 0x06, 0x28 and 0x0A respectively. These are the values that the program's header declares for the three types.

Once several tests need a packet with a different type or a damaged byte, the inline lambdas become awkward. Two small helpers that take a packet by value and return the altered copy keep each row to one readable expression. They also let the wrong-type rows stay in the tables, where a reader looks for them first.

The flags show best why the status cases need more than a few examples. The rows use 0x68, 0x10, 0x40 and 0x08. Suppose the parser computed isMaster as (flags & 0x60) == 0x60. It would give true for 0x68 and false for the other three values, so every present row would pass. With the new sweep, flags 0x20 expects isMaster to be true while isPlaying and isOnAir are false, and that faulty parser gives false and fails.

I could add just the 0x20 row instead. However, the bits 0x80, 0x04, 0x02 and 0x01 are also never set in the present rows, and a full sweep of 256 values is no longer to write than a handful of rows. The expected values are computed in the test from literal masks, so the test does not borrow anything from the parser.

The tempo limit in the status table is checked only from outside. Raw 12000 gives 120.0 and raw 30000 gives 0, so a parser that dropped everything from 20000 upwards would pass today. The new row with raw 29999 expects 299.99, and raw 1 expects 0.01, which pins the range from the inside at both ends. The largest raw value, 65535, is added for both parsers: a beat is rejected, while a status is kept with bpm 0, in line with the header's comment on CDJStatus. The 29999 row also uses sender 5 and beat 2, so that the device number differs from the 3 expected in the neighbouring rows.

The beat within the bar is clamped to the range 1 to 4, and the tables sample only a few values. I check every byte value against std::clamp(raw, 1, 4) for both beats and status, which covers the step from 4 to 5 and the top value 255. This needs the algorithm header, and std::copy in announcement() already belongs to that header, so including it directly is right in any case.

Everything stays within the tests, and no parser behaviour is meant to change. The sweeps run a little over a thousand iterations of pure functions on small vectors, so their cost should not matter. Each assertion in a sweep streams the value being tried, because a failure in a sweep is of little use without the length, type, flag or beat that caused it. The comment at the top of the file also has to mention the sweeps, since it describes the parser tests only as tables of named cases.

@@ -3,12 +3,14 @@
  * down the magic and type, and announcement(), beat() and status() add their fields on top. The
  * parser tests run tables of named cases and compare the whole optional record, so a wrong field
  * and a missing rejection both fail. Several cases sit on either side of a limit, such as a length
- * or a tempo.
+ * or a tempo. Beside the tables, sweeps cut each packet at every length and try every value of the
+ * type, flag and beat bytes.
  */
 #include "inputs/pro_dj_link_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velumbra {
@@ -31,14 +33,16 @@
 
 Bytes announcement(const std::string& name, std::uint8_t number, std::vector<std::uint8_t> ip = {192, 168, 1, 20},
                    std::size_t length = 54) {
-    Bytes p = header(0x06, length);
+    // Built at full size and cut at the end, like beat(), so a short packet never has a field
+    // written past its last byte.
+    Bytes p = header(0x06, 54);
     // A name longer than 21 characters is cut after byte 31, so it cannot run into the device
     // number.
     for (std::size_t i = 0; i < name.size() && 11 + i < 32; ++i)
         p[11 + i] = std::uint8_t(name[i]);  // name, zero padded, bytes 11-31
     p[36] = number;                         // device number
-    if (length >= 48)
-        std::copy(ip.begin(), ip.end(), p.begin() + 44);  // IPv4, bytes 44-47
+    std::copy(ip.begin(), ip.end(), p.begin() + 44);  // IPv4, bytes 44-47
+    p.resize(length);
     return p;
 }
 
@@ -73,19 +77,62 @@
     return p;
 }
 
+// The packet with the lowest bit of one byte inverted.
+Bytes withFlippedBit(Bytes p, std::size_t offset) {
+    p[offset] ^= 0x01;
+    return p;
+}
+
+// The packet under another type, with every other byte kept.
+Bytes withType(Bytes p, std::uint8_t type) {
+    p[10] = type;
+    return p;
+}
+
 TEST(ProDJLinkPackets, HeaderNeedsAllTenMagicBytes) {
     EXPECT_TRUE(hasProDJLinkHeader(header(0x06, 10)));
-    EXPECT_FALSE(hasProDJLinkHeader(header(0x06, 9)));
+    for (std::size_t length = 0; length < 10; ++length)
+        EXPECT_FALSE(hasProDJLinkHeader(header(0x06, length))) << length;
     for (std::size_t i = 0; i < 10; ++i) {
-        Bytes wrong = announcement("CDJ", 2);
-        // One flipped bit in an otherwise valid announcement, so the magic alone can cause the
+        // One flipped bit in an otherwise valid packet, so the magic alone can cause the
         // rejection.
-        wrong[i] ^= 0x01;
+        const Bytes wrong = withFlippedBit(announcement("CDJ", 2), i);
         EXPECT_FALSE(hasProDJLinkHeader(wrong)) << i;
         EXPECT_FALSE(parseDeviceAnnouncement(wrong, 0.0)) << i;
+        EXPECT_FALSE(parseBeatPacket(withFlippedBit(beat(12000, 1), i))) << i;
+        EXPECT_FALSE(parseStatusPacket(withFlippedBit(status(12000, 0x68), i))) << i;
     }
     EXPECT_EQ(readUInt32BigEndian(Bytes{1, 2, 3, 4}, 0), 0x01020304u);
     EXPECT_EQ(readUInt32BigEndian(Bytes{1, 2, 3, 4}, 1), 0u);  // would run past the end
+}
+
+TEST(ProDJLinkPackets, EachParserRejectsEveryShorterLength) {
+    // Only the presence of a record is compared here, because the address depends on the length
+    // too; the table of announcements covers it.
+    for (std::size_t length = 0; length <= 54; ++length) {
+        const auto parsed = parseDeviceAnnouncement(announcement("CDJ", 2, {192, 168, 1, 20}, length), 1.0);
+        EXPECT_EQ(parsed.has_value(), length >= 37) << length;
+    }
+    for (std::size_t length = 0; length <= 96; ++length) {
+        const auto parsed = parseBeatPacket(beat(12000, 2, 2, 500, length));
+        EXPECT_EQ(parsed, length < 93 ? std::nullopt : std::optional(BeatInfo{120.0, 2, 500, 2})) << length;
+    }
+    for (std::size_t length = 0; length <= 212; ++length) {
+        const auto parsed = parseStatusPacket(status(12000, 0x68, 3, 3, length));
+        EXPECT_EQ(parsed, length < 167 ? std::nullopt : std::optional(CDJStatus{3, true, true, true, 120.0, 3}))
+            << length;
+    }
+}
+
+TEST(ProDJLinkPackets, EachParserTakesOnlyItsOwnType) {
+    // The packets are valid apart from the type, so each parser accepts exactly one value.
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t type = std::uint8_t(value);
+        EXPECT_EQ(parseDeviceAnnouncement(withType(announcement("CDJ", 2), type), 1.0).has_value(), value == 0x06)
+            << value;
+        EXPECT_EQ(parseBeatPacket(withType(beat(12000, 1), type)).has_value(), value == 0x28) << value;
+        EXPECT_EQ(parseStatusPacket(withType(status(12000, 0x68), type)).has_value(), value == 0x0A) << value;
+    }
 }
 
 TEST(ProDJLinkPackets, ParsesDeviceAnnouncements) {
@@ -107,13 +154,14 @@
     const std::vector<Case> cases = {
         {"36 bytes", announcement("CDJ", 2, {}, 36), std::nullopt},
         {"37 bytes: no address", announcement("CDJ-2000", 2, {}, 37), ProDJLinkDevice{"unknown:2", "CDJ-2000", 2, "unknown", 5.0}},
+        {"47 bytes: address cut short", announcement("CDJ-2000", 2, {192, 168, 1, 20}, 47), ProDJLinkDevice{"unknown:2", "CDJ-2000", 2, "unknown", 5.0}},
         {"full packet", announcement(" \tXDJ-XZ \t", 1, {10, 0, 0, 5}), ProDJLinkDevice{"10.0.0.5:1", "XDJ-XZ", 1, "10.0.0.5", 5.0}},
         {"zero address", announcement("DJM-900", 33, {0, 0, 0, 0}), ProDJLinkDevice{"0.0.0.0:33", "DJM-900", 33, "0.0.0.0", 5.0}},
         {"name without a zero byte", fullName, ProDJLinkDevice{"192.168.1.20:4", "ABCDEFGHIJKLMNOPQRSTU", 4, "192.168.1.20", 5.0}},
         {"non-ASCII name", highByte, ProDJLinkDevice{"192.168.1.20:3", "CDJ-3", 3, "192.168.1.20", 5.0}},
         {"only spaces", announcement("   ", 2), ProDJLinkDevice{"192.168.1.20:2", "", 2, "192.168.1.20", 5.0}},
         {"line break stays", announcement("A\nB ", 2), ProDJLinkDevice{"192.168.1.20:2", "A\nB", 2, "192.168.1.20", 5.0}},
-        {"wrong type", [] { Bytes p = announcement("CDJ", 2); p[10] = 0x0A; return p; }(), std::nullopt},
+        {"wrong type", withType(announcement("CDJ", 2), 0x0A), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +185,10 @@
         {"raw tempo 1", beat(1, 1), BeatInfo{0.01, 1, 500, 2}},
         {"raw tempo 29999", beat(29999, 4, 5, 0x01020304), BeatInfo{299.99, 4, 0x01020304, 5}},
         {"raw tempo 30000", beat(30000, 1), std::nullopt},
+        {"raw tempo 65535", beat(65535, 1), std::nullopt},
         {"beat 0 counts as 1", beat(12800, 0), BeatInfo{128.0, 1, 500, 2}},
         {"beat 7 counts as 4", beat(12800, 7), BeatInfo{128.0, 4, 500, 2}},
-        {"wrong type", [] { Bytes p = beat(12000, 1); p[10] = 0x06; return p; }(), std::nullopt},
+        {"wrong type", withType(beat(12000, 1), 0x06), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +209,38 @@
         {"playing, master, on air", status(12000, 0x68, 3, 3, 167), CDJStatus{3, true, true, true, 120.0, 3}},
         {"other bits only", status(12000, 0x10, 9), CDJStatus{3, false, false, false, 120.0, 4}},
         {"raw tempo 0 is kept as 0", status(0, 0x40, 0), CDJStatus{3, true, false, false, 0.0, 1}},
+        {"raw tempo 1", status(1, 0x40), CDJStatus{3, true, false, false, 0.01, 3}},
+        {"raw tempo 29999", status(29999, 0x08, 2, 5), CDJStatus{5, false, true, false, 299.99, 2}},
         {"raw tempo 30000 becomes 0", status(30000, 0x08), CDJStatus{3, false, true, false, 0.0, 3}},
+        {"raw tempo 65535 becomes 0", status(65535, 0x08), CDJStatus{3, false, true, false, 0.0, 3}},
+        {"wrong type", withType(status(12000, 0x68), 0x28), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseStatusPacket(c.packet), c.expected);
+    }
+}
+
+TEST(ProDJLinkPackets, EachStatusFlagFollowsItsOwnBit) {
+    // All 256 values, so a flag that depends on a second bit fails as well as one that reads the
+    // wrong bit.
+    for (int flags = 0; flags < 256; ++flags) {
+        const bool playing = (flags & 0x40) != 0;
+        const bool onAir = (flags & 0x08) != 0;
+        const bool master = (flags & 0x20) != 0;
+        EXPECT_EQ(parseStatusPacket(status(12000, std::uint8_t(flags))),
+                  (CDJStatus{3, playing, onAir, master, 120.0, 3}))
+            << flags;
+    }
+}
+
+TEST(ProDJLinkPackets, BeatWithinTheBarIsClampedToOneToFour) {
+    for (int raw = 0; raw < 256; ++raw) {
+        const int expected = std::clamp(raw, 1, 4);
+        EXPECT_EQ(parseBeatPacket(beat(12000, std::uint8_t(raw))), (BeatInfo{120.0, expected, 500, 2})) << raw;
+        EXPECT_EQ(parseStatusPacket(status(12000, 0x68, std::uint8_t(raw))),
+                  (CDJStatus{3, true, true, true, 120.0, expected}))
+            << raw;
     }
 }
 
